An external type whose functions module is empty, applied to no arguments or only to simple ones, gets a JSON writer or reader name with a leading dot, such as `.write_t`, which is not OCaml. It should get the bare function name, so schemas can use functions already in scope.

In `simple_name`, the `mp::External` case builds its head as `r.functions_module + "." + own(r.type_name)`. The dot is added unconditionally, so the expression is only right when `functions_module` holds a module name. `repr::External` stores that module as a plain `std::string`, and nothing in this case rejects an empty one. An empty module is a natural way to say that the functions are already in scope, for instance because the generated file opens the module that defines them.

With `functions_module` "M", `type_name` "t" and prefix "write_", the present head is `M.write_t`, and it stays `M.write_t`. With an empty `functions_module` the present head is `.write_t`, which the OCaml compiler rejects as a syntax error; the new head is `write_t`. The reader goes through the same case with prefix "read_", so `.read_t` becomes `read_t`. Arguments are still handed to `application` with the same `paren` and `arg`, so an external type nested as an argument of another type gets the corrected name too.

I put the choice in a small helper, `external_function`, which takes the module and the already prefixed function name. The visitor case then still reads as one application of a head to its arguments. Throwing on an empty module would also avoid the broken output, but it would refuse a schema whose meaning is clear. An external type with a composite argument is written by `write_named` instead, which assembles its own head and leaves out the dot for an empty module. The two paths then agree, and I leave that function alone.

A test should pin down the writer and reader names for an external type with an empty module, once without arguments and once with a scalar argument, and also that a non-empty module still gives `M.write_t`. It still has to be checked that the OCaml type definitions handle an empty types module equally well, since that text is produced elsewhere. A definition whose external functions have the same names as its own probably also deserves a look, because in a recursive group the bare name would refer to the definition itself.

@@ -95,6 +95,14 @@
 // as the standard float writers do.
 std::string abstract_writer(const json_settings& p) {
   return p.std_json ? "Yojson.Safe.write_std_json" : "Yojson.Safe.write_json";
+}
+
+// The function of an external type, qualified by its functions module: M.write_t for module M. An
+// empty module means that the function is already in scope, through an opened module for example,
+// and gives write_t alone; write_named leaves out the dot in the same case.
+std::string external_function(const std::string& functions_module, const std::string& function) {
+  if (functions_module.empty()) return function;
+  return functions_module + "." + function;
 }
 
 // Names, externals and type variables here; scalars by `scalar`, told whether the name is an
@@ -124,8 +132,9 @@
             // result is dropped.
             repr_of<json::repr::External>(e.target_repr, "an external type");
             // The prefix goes between module and type name: module M and type t give M.write_t for
-            // the writer.
-            return application(r.functions_module + "." + own(r.type_name), e.args, paren, arg);
+            // the writer, and an empty module gives write_t.
+            return application(external_function(r.functions_module, own(r.type_name)), e.args,
+                               paren, arg);
           },
           [&](const mp::Tvar<reprs>& v) { return prefix + ox_emit::name_of_var(v.name); },
           [&](const auto& node) { return scalar(node, paren); },
